The tests in this file get at their fixtures in two ways. Some copy a fixture into the working folder. The data functions that need a fixture's content open the file themselves, and each repeats the path, the open and the check. A fixture that cannot be opened therefore stops the program in one place and only fails a check in another. Please have fixtures read in one way, with one response when a fixture cannot be read: the program stops and names the fixture. The test rows, their contents and their expected results stay as they are.

The fixture folder is spelled out in five places here. `exportFile` builds the path from `FIXTURE_DIR` and the fixture's name and copies the file. The two data functions construct a `QFile` on a literal path four times: for `aktivitaeten.csv`, `gefiltert.csv`, `nur-kopfzeile.csv` and `aktuelles-format.csv`. Each of those four follows with a `QVERIFY` on the open and a `readAll` inside the row. The local variables `ordinary`, `filtered` and `headerOnly` exist only to carry the bytes from the open to the row, so a reader has to match each variable to its row to see which file the row tests.

The repetition also makes failures inconsistent. `exportFile` calls `qFatal` when the copy fails, which ends the program. The data functions use `QVERIFY`, which records a failure and returns from the data function, so the rows after it are never added. Suppose `gefiltert.csv` is absent. A call of `exportFile("gefiltert.csv")` stops with "fixture gefiltert.csv missing", while the data function reports only that `filtered.open(QIODevice::ReadOnly)` returned false, and that expression does not contain the file's name.

I want one member that takes a fixture's name and returns its bytes, `fixtureContent`. It opens the file under `FIXTURE_DIR`, calls `qFatal` with the fixture's name when the open fails, and otherwise returns `readAll()`. I choose `qFatal` over `QVERIFY` because `QVERIFY` in a function that returns a value does not compile, as it expands to a plain `return`. `exportFile` also treats a missing fixture as fatal already. A broken fixture folder is a broken setup, so going on with the remaining tests gains little. This is the one visible difference: a fixture that a data function cannot open now ends the whole program instead of failing one test.

With that member in place, `exportFile` no longer needs a road of its own. Today it removes an older file, because `QFile::copy` refuses to overwrite, and then sets owner permissions, because the copy takes over those of the source and a read-only fixture would give a read-only export. Both steps only make up for the use of `copy`. The class already has `writtenExport`, which writes given bytes to a named file in the working folder, so `exportFile` can pass it the fixture's content. I considered leaving `exportFile` alone and serving only the data functions, but then the path and the response to a missing fixture would still be written twice.

Two things about `writtenExport` matter here and have to be checked against its body. It should truncate an existing file, since many tests probably reuse the default name `export.csv`, and it should return the empty text when writing fails. Because of the second point, `exportFile` checks for an empty path and calls `qFatal` with the export's name. Without that check an empty path would reach the window's file dialog, where the recording dialogs treat an empty answer as a cancel, and the test would then fail far from the cause. The message also becomes more precise: today a target that cannot be written is reported as a missing fixture.

For a fixture that is there, the outcome is the same. `exportFile("aktuelles-format.csv")` gives the path of `export.csv` in the working folder, holding the fixture's bytes, both before and after. I open without `QIODevice::Text`, as the data functions do now, so line endings and any Windows-1252 bytes pass through untouched. The new file gets the process's default permissions for new files, which normally let the owner read and write it, so tests can still change or delete it.

The data rows keep their names, order and values. The row for the ordinary activity download still passes the bytes of `aktivitaeten.csv` with 7 runs and 1 confirmation, and the filtered export still expects 0 and 0. The row with four bookings only wraps differently, because the call makes its line too long.

I see no need for a new test. The existing rows already pin the content: a wrong or empty fixture would change the count of 7 runs, the question that names line 4, or the message "0 von 4 Buchungen". The headers included already cover `QFile`, and `QByteArray` is used in this file today, so no include changes.

@@ -60,14 +60,22 @@
     QString m_recording;
     RecordingDialogs m_dialogs;
 
+    // The bytes of a fixture. One that cannot be read ends the program: no test that needs
+    // it could say anything.
+    QByteArray fixtureContent(const QString& fixture) const
+    {
+        QFile file(QStringLiteral(FIXTURE_DIR "/") + fixture);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("fixture %s missing", qPrintable(fixture));
+        return file.readAll();
+    }
+
     // A copy of a fixture in the working folder, so it can be changed or deleted.
     QString exportFile(const QString& fixture, const QString& name = "export.csv")
     {
-        const QString path = m_work.filePath(name);
-        QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(FIXTURE_DIR "/") + fixture, path))
-            qFatal("fixture %s missing", qPrintable(fixture));
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString path = writtenExport(name, fixtureContent(fixture));
+        if (path.isEmpty())
+            qFatal("export %s not written", qPrintable(name));
         return path;
     }
 
@@ -674,17 +682,13 @@
         QTest::newRow("dollars kept in PayPal, Senden")
             << dollarsKept << true << question << 1 << 1;
 
-        QFile ordinary(QStringLiteral(FIXTURE_DIR "/aktivitaeten.csv"));
-        QVERIFY(ordinary.open(QIODevice::ReadOnly));
         QTest::newRow("an ordinary activity download is not asked about")
-            << ordinary.readAll() << false << QStringList() << 7 << 1;
+            << fixtureContent("aktivitaeten.csv") << false << QStringList() << 7 << 1;
 
         // The same download with the sale of 05.03. filtered out: the question names the line
         // where PayPal's balance moves otherwise than the bookings.
-        QFile filtered(QStringLiteral(FIXTURE_DIR "/gefiltert.csv"));
-        QVERIFY(filtered.open(QIODevice::ReadOnly));
         QTest::newRow("a filtered export, asked with its line")
-            << filtered.readAll() << false
+            << fixtureContent("gefiltert.csv") << false
             << QStringList{"Die Buchungen folgen nicht dem Euro-Guthaben der Datei: Zeile 4 bucht "
                            "-120,00 €, das Guthaben ändert sich dort um -71,78 €. Trotzdem "
                            "senden?"}
@@ -723,18 +727,15 @@
         QTest::addColumn<QString>("message");
 
         const QString keine = "Die Datei enthält keine Buchungen; es wurde nichts übergeben.";
-        QFile headerOnly(QStringLiteral(FIXTURE_DIR "/nur-kopfzeile.csv"));
-        QVERIFY(headerOnly.open(QIODevice::ReadOnly));
-        QTest::newRow("header only") << headerOnly.readAll() << -1 << keine;
+        QTest::newRow("header only") << fixtureContent("nur-kopfzeile.csv") << -1 << keine;
         QTest::newRow("only memo rows")
             << QByteArray("Datum,Name,Typ,Währung,Brutto,Auswirkung auf Guthaben\n"
                           "1.1.2024,A,Autorisierung,EUR,\"-5,00\",Memo\n"
                           "2.1.2024,B,Zahlungsanforderung,EUR,\"7,00\",Memo\n")
             << -1 << keine;
-        QFile ordinary(QStringLiteral(FIXTURE_DIR "/aktuelles-format.csv"));
-        QVERIFY(ordinary.open(QIODevice::ReadOnly));
         QTest::newRow("four bookings, stopped before the first")
-            << ordinary.readAll() << 0 << "Abgebrochen: 0 von 4 Buchungen wurden übergeben.";
+            << fixtureContent("aktuelles-format.csv") << 0
+            << "Abgebrochen: 0 von 4 Buchungen wurden übergeben.";
     }
 
     void fileWithoutBookingsSaysSoInsteadOfConfirming()
